The file operations in the platform layer spell out the same low-level handling more than once. Reading a regular file and writing a private file each carry their own handling of a system call interrupted by a signal, and finding out what stands at a path without following a symlink is written separately for the entry kind and for removal. The read loop also uses its byte count as a failure marker, which makes the final check hard to follow. Please state each of these rules once and make the read loop's outcome plain. Results for callers must stay exactly as they are.

The read loop and the write loop both have to cope with a signal that arrives during the call. Each one tests `count < 0 && errno == EINTR` and then uses `continue` to go round again. The rule is the same in both places, but it is mixed with each loop's own decisions about end of file, real errors and progress, so a reader has to separate the two concerns twice.

The read loop has a second awkwardness. When `read` fails for a reason other than a signal, it sets `total` to -1 and breaks, and the check after the loop is `total >= 0 && total <= limit`. The variable therefore means "bytes read so far" until the failure, and "failed" afterwards. The result is correct, but one has to trace the loop to see why a byte count is compared with zero.

The third repetition is the `lstat` call. `entryKind` and `removePath` each declare a zeroed `struct stat`, call `lstat` on the encoded name and compare the result with zero. They differ only in what they do on failure: `entryKind` answers `EntryKind::Missing` for any failure, while `removePath` answers true only when `errno` is `ENOENT`. That difference is deliberate and has to survive, so the shared part must stop at the status itself and leave the interpretation to each caller.

I plan two small helpers in an unnamed namespace. `retryInterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `entryStatus` takes an encoded name and returns an optional `struct stat`, which is empty when `lstat` fails. Nothing happens between the failing `lstat` and the return that could overwrite `errno`, so `removePath` can still look at it directly afterwards.

A template over a callable suits the retry better than two wrappers named after `read` and `write`, because those wrappers would repeat the very loop I want to state once. The callable also has to compute its arguments from `total` or `written`. Those values do not change during a retry, since an interrupted call that returns -1 has transferred nothing, so the repeated call asks for the same range as the current `continue` does.

With the retry out of the way, the read loop can keep the last result in `count` and the number of bytes in `total`. It reads at least once, adds `count` to `total` when it is positive, and goes on while `count` is positive and the buffer still has room. The check afterwards becomes `count >= 0 && total <= limit`: the last read did not fail, and the file was not too long. Each variable then has one meaning for its whole life.

Take a `limit` of 4, which gives a buffer of 5 bytes. For a 3-byte file, the present loop gets 3, then 0, and breaks with `total` at 3; the new loop makes the same two calls and ends with `count` 0 and `total` 3, so both return the 3 bytes. For a 9-byte file, the first read can fill all 5 bytes. Both loops stop there without another call, and 5 is greater than 4, so both return nothing.

The failing case is where the form changes most. Suppose the first read gives 2 bytes and the second fails with `EIO`. Today `total` goes from 2 to -1 and the check rejects it. In the new form `total` stays at 2 and `count` is -1, so `count >= 0` is what rejects the result. It matters that this half of the condition is there, because 2 is within the limit and a partial file would otherwise be returned as if it were whole. If the second read fails with `EINTR` instead, both forms simply read again.

In `writePrivateFileAtomically`, only the interrupted-call test leaves the loop. The `count <= 0` break stays, so a real write error or a write without progress still ends the loop with `written` short of `bytes.size()`, and `complete` becomes false. I leave `fsync` and `close` without a retry. Retrying them would change what the function returns today, and repeating `close` after an interruption is unsafe on Linux, where the descriptor is already released and its number may belong to another thread's file.

That function also encodes the target path twice, once to build the temporary name and once for the final `rename`. I keep the encoded name in a local `name`, as `removePath` already does, and derive the temporary name from it. Then it is plain that the temporary file stands beside the very name it is moved to. `temporary` itself has to remain a non-const `QByteArray`, because `mkostemp` writes the chosen suffix into it.

No declaration has to change, and both helpers stay private to this source file. The launcher's roads use these functions for the settings file, the `.rdp` copies and the cleanup of old entries, and they depend on the exact outcomes: an absent path counts as removed, a symlink is `EntryKind::Other`, and an overlong file gives no bytes. The comments about the one byte past the limit and about symlinks in `removePath` remain true, so they stay where they are.

Tests should pin down the outcomes and not the helpers. Useful cases are a file of exactly `limit` bytes, one of `limit + 1` bytes and an empty one for reading, and a symlink to a folder for both `entryKind` and `removePath`, where the link goes and the folder's content stays. Removing a path that does not exist should give true, while a path below a regular file fails with `ENOTDIR` and should give false, which shows that `errno` still reaches the caller. The interrupted calls are harder to provoke reliably on regular files, so I would rely on reading `retryInterrupted` for those.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those of the
+// last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of what stands at name itself, a symlink not followed; none, with errno set, when lstat fails.
+std::optional<struct stat> entryStatus(const QByteArray& name)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 PathKind pathKind(const QString& path)
 {
     const QFileInfo info(path);
@@ -24,12 +48,12 @@
 
 EntryKind entryKind(const QString& path)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = entryStatus(QFile::encodeName(path));
+    if (!status)
         return EntryKind::Missing;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status->st_mode))
         return EntryKind::RegularFile;
-    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    return S_ISDIR(status->st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 bool createFolder(const QString& path)
@@ -55,19 +79,15 @@
         // The size stat gives may change while reading: read one byte past the limit to see.
         QByteArray buffer(limit + 1, Qt::Uninitialized);
         qsizetype total = 0;
-        for (;;) {
-            const ssize_t count = ::read(descriptor, buffer.data() + total, static_cast<size_t>(buffer.size() - total));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                total = -1;
-                break;
-            }
-            total += count;
-            if (count == 0 || total == buffer.size())
-                break;
-        }
-        if (total >= 0 && total <= limit) {
+        ssize_t count = 0;
+        do {
+            count = retryInterrupted([&] {
+                return ::read(descriptor, buffer.data() + total, static_cast<size_t>(buffer.size() - total));
+            });
+            if (count > 0)
+                total += count;
+        } while (count > 0 && total < buffer.size());
+        if (count >= 0 && total <= limit) {
             buffer.truncate(total);
             bytes = buffer;
         }
@@ -78,24 +98,24 @@
 
 bool writePrivateFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     // mkostemp creates the temporary file 0600, so no moment exists in which others could read it.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = name + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        });
         if (count <= 0)
             break;
         written += count;
     }
     const bool complete = written == bytes.size() && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
-    if (!complete || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!complete || !closed || ::rename(temporary.constData(), name.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
@@ -110,12 +130,12 @@
 bool removePath(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0)
+    const std::optional<struct stat> status = entryStatus(name);
+    if (!status)
         return errno == ENOENT;
     // A symlink is removed as a file: following it would empty a folder elsewhere. Qt's recursive removal
     // does the same for the links inside.
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return QDir(path).removeRecursively();
     return ::unlink(name.constData()) == 0;
 }
